With `europeanNumbers` set, `LooksLikeNumber` refuses an amount whose currency mark stands after the digits, such as "12,50 €", although that is the usual way to set prices in the text this option is meant for. Such amounts should count as numbers, also inside parentheses, and with a trailing minus where `allowTrailingSign` permits one. `IsSpaceGroupedNumber` should likewise accept "1 234,50 €", but the space between amount and mark must not pass for grouping, so "12,50 €" stays ungrouped. Without `europeanNumbers`, answers must stay as they are.

The refusal comes from one rule in `LooksLikeNumber`. A minus, a currency mark or an opening parenthesis is rejected once `afterDigit` or `afterOpen` is set. There are two exceptions: a currency mark at index 1 behind an open parenthesis, and a trailing minus when `allowTrailingSign` is set. A currency mark behind the digits fits neither, so the function returns false, whatever `europeanNumbers` says.

That makes sense for "$5", where the mark leads. It is wrong for text with decimal commas, where the mark usually follows the amount. Such a price column is then not recognised as numbers, while the same column with a leading mark is. `IsSpaceGroupedNumber` inherits the refusal, because it strips the plain spaces and hands the copy to `LooksLikeNumber`.

I tie the new exception to `europeanNumbers`. The reader passes this option from the page options, and the sheet writer passes it from its own number options, so both benefit without a new parameter. The RTF column code calls both functions without the option, and it must keep its current answers. Accepting trailing marks in general would be simpler, but it would change those callers for no stated need.

The simplest solution would be to drop the currency check whenever `europeanNumbers` is set. That is too loose. It would accept "5 € 3", because the digit check only looks at `afterCloseOrPercent`, and it would accept "€ 5 €" as well. The mark has to close the amount, and whether it does depends on what follows it. I therefore decide this before the walk, with a small helper, `ClosingCurrencyIndex`, which returns the position of the mark or -1.

The helper wants a digit before the mark and no other mark ahead of it. It also returns -1 if a closing parenthesis or a percent sign follows the last digit before the mark, so "(5) €" and "5 % €" stay refused. After the mark it allows spaces, minus signs and closing parentheses. Anything else, including a digit, a separator or a second mark, makes it return -1, and the existing rule then refuses the text as it does now.

A separate state flag inside the walk could do the same job for `LooksLikeNumber` alone. However, `IsSpaceGroupedNumber` needs the position of the mark too, for a reason I come to below. With a helper both functions use one definition of a closing mark. The cost is a second pass over a short text, and only when `europeanNumbers` is set.

Take "12,50 €" with `europeanNumbers` true. Today the walk passes the digits, the comma and the space, then meets the mark at index 6 with `afterDigit` set. `currencyInParens` is false because the index is not 1, and `trailingMinus` is false, so the answer is false. With the new code `closingCurrency` is 6, `closesAmount` is true at that index, and the walk ends with four digits and the answer true. With `europeanNumbers` false, `closingCurrency` is -1, which no index equals, so the answer remains false.

The other exceptions combine with this one without extra work. In "(12,50 €)" the parenthesis after the mark is allowed by the helper, and the walk already accepts it. In "12,50 €-" the minus still has to satisfy `trailingMinus` and `allowTrailingSign`, because `afterDigit` remains set past the mark. In "5- €" the minus is followed by more than spaces, so it is refused as before. The helper only settles whether the mark may stand where it does, and the walk judges everything else.

No-break spaces need care. The walk turns U+00A0 into a plain space as it reaches it, but the helper runs before that and also reads text it must not write to. It therefore treats both characters as blank, through `IsBlank`. A price with a no-break space before the mark is common in typeset text, and it passes because nothing in front of the mark depends on which space it is. I leave `OnlySpacesAfter` alone, since its handling of a minus is a separate question.

`IsSpaceGroupedNumber` needs more than the inherited acceptance. It sets `sawSpace` for any plain space, so "12,50 €" would suddenly be called space-grouped just because a space separates the mark from the amount. I compute `amountEnd`, the end of the amount without the blanks in front of the mark, and count only spaces before it. For "1 234,50 €" the mark is at index 9 and `amountEnd` is 8, so the space at index 1 counts. The copy becomes "1234,50€", and the answer changes from false to true. For "12,50 €" `amountEnd` is 5, the only space is at index 5, and the answer stays false. Without a closing mark `amountEnd` equals `length`, so every plain space counts as today.

Callers that accept a text as a number must then cope with the mark at the end when they extract the value. The cell format code sets a currency flag for a character that `IsCurrencySign` accepts, which probably works at any position, since a leading mark already gets through. I still have to check that the value itself is read correctly with the mark behind the digits. The comments also need attention: the one above the rule speaks of two exceptions and has to name the third, and the one above `IsSpaceGroupedNumber` should say which spaces do not count.

A test should pin "12,50 €", "-12,50 €" and "(12,50 €)" as numbers with `europeanNumbers`, and all of them as refused without it. It should cover "12,50 €-" with and without `allowTrailingSign`, and a no-break space on either side of the mark. The refusals "5 € 3", "€ 5 €", "(5) €" and "5 €," show that the mark has to close the amount. For grouping, "1 234,50 €" and "12,50 €" belong side by side, with answers true and false.

@@ -2,7 +2,8 @@
  * Judges short runs of UTF-16 text, mostly by walking them once, noting where separators and
  * digits stand and comparing those positions at the end. LooksLikeNumber is the test that limits
  * which characters may occur. The grouping and decimal tests look mainly at separators and let
- * other symbols through, so their true answer alone does not make a text a number.
+ * other symbols through, so their true answer alone does not make a text a number. European text
+ * takes one more walk, which finds a currency mark set behind its amount.
  */
 #include "htmlengine/reader/objects/NumberTests.h"
 
@@ -19,6 +20,8 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
 // The figure and en dashes a page sets for a minus sign count as one.
 bool IsMinus(char16_t c) { return c == u'-' || c == 0x00AD || c == 0x2012 || c == 0x2013; }
+// For looking ahead in text whose no-break spaces are not replaced yet.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0; }
 
 bool OnlySpacesAfter(const char16_t* text, int from, int end)
 {
@@ -26,6 +29,32 @@
     for (int i = from; i < end; ++i)
         if (text[i] != u' ') return false;
     return true;
+}
+
+// The index of a currency mark that closes its amount, as in "12,50 $", or -1. A digit has to stand
+// before the mark, and only spaces, minus signs and closing parentheses may stand after it. Whether
+// such a minus is allowed is left to the caller.
+int ClosingCurrencyIndex(const char16_t* text, int start, int end)
+{
+    int mark = -1;
+    // True while no closing parenthesis or percent sign has followed the last digit.
+    bool amountOpen = false;
+    for (int i = start; i < end; ++i) {
+        char16_t c = text[i];
+        if (mark >= 0) {
+            // Refuses a second mark and further digits too, as in "5 $ 3".
+            if (!IsBlank(c) && !IsMinus(c) && c != u')') return -1;
+        } else if (IsCurrencySign(c)) {
+            // A mark ahead of the digits leads the amount and cannot close it.
+            if (!amountOpen) return -1;
+            mark = i;
+        } else if (IsDigit(c)) {
+            amountOpen = true;
+        } else if (c == u')' || c == u'%') {
+            amountOpen = false;
+        }
+    }
+    return mark;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     if (text[start] == u'0' && end - start >= 2 && IsDigit(text[start + 1])) {
         if (end - start == 2 || IsDigit(text[start + 2])) return false;
     }
+    // European text sets the currency mark behind the amount. Elsewhere -1 matches no index.
+    const int closingCurrency = europeanNumbers ? ClosingCurrencyIndex(text, start, end) : -1;
     int digits = 0;
     bool sawDot = false, afterDigit = false, afterOpen = false, afterCloseOrPercent = false;
     bool trailingMinus = false;
@@ -60,11 +91,13 @@
         if (IsMinus(c)) trailingMinus = OnlySpacesAfter(text, i + 1, end);
         if ((digit || c == u'(') && afterCloseOrPercent) return false;
         // A sign, currency mark or opening parenthesis may not follow a digit or an open
-        // parenthesis. Two exceptions exist: a currency mark at index 1, as in "($5)", and a minus
-        // with only spaces after it when allowTrailingSign is set, as in "5-".
+        // parenthesis. Three exceptions exist: a currency mark at index 1, as in "($5)", a currency
+        // mark that closes a European amount, as in "12,50 $", and a minus with only spaces after
+        // it when allowTrailingSign is set, as in "5-".
         if ((IsMinus(c) || IsCurrencySign(c) || c == u'(') && (afterDigit || afterOpen)) {
             bool currencyInParens = IsCurrencySign(c) && i == 1 && afterOpen;
-            if (!currencyInParens && !(allowTrailingSign && trailingMinus)) return false;
+            bool closesAmount = i == closingCurrency;
+            if (!currencyInParens && !closesAmount && !(allowTrailingSign && trailingMinus)) return false;
         }
         if (c == u'.') {
             if (sawDot && !europeanNumbers) return false;
@@ -88,15 +121,23 @@
 
 // Drops the spaces and tests what is left, so "1 234" is judged as "1234". It works on a copy
 // because LooksLikeNumber may write to its text. At least one plain space is required; U+00A0 does
-// not count as one.
+// not count as one. Spaces around a currency mark that closes a European amount do not count
+// either: "1 234,50 $" is grouped, "12,50 $" is not.
 bool IsSpaceGroupedNumber(const char16_t* text, int length, bool allowTrailingSign, bool europeanNumbers)
 {
     std::u16string copy;
     bool sawSpace = false;
     int dots = 0;
+    // Where the amount ends, without the blanks that part it from a closing currency mark.
+    int amountEnd = length;
+    const int closingCurrency = europeanNumbers ? ClosingCurrencyIndex(text, 0, length) : -1;
+    if (closingCurrency >= 0) {
+        amountEnd = closingCurrency;
+        while (amountEnd > 0 && IsBlank(text[amountEnd - 1])) --amountEnd;
+    }
     for (int i = 0; i < length; ++i) {
         if (text[i] == u' ') {
-            sawSpace = true;
+            if (i < amountEnd) sawSpace = true;
             continue;
         }
         if (text[i] == u'.' && ++dots > 1) return false;
